A note with an accidental that is tied over a bar line keeps that accidental, although no new sign stands before the second note. The written score misses this. It reads the second note by the key signature alone, flags it as misspelt, and may name it on another step, so an E sharp tied to an E comes out tied to an F. When the second note stands on the same step and sounds the altered pitch, it should carry the first note's name and no misspelt flag. The same goes for ties across a key change or onto the next staff. Later untied notes still need their own sign.

The accidentals in force live in `alters`, which is reset at every bar line. That is right for ordinary notes, because a sign lasts to the end of its bar. It is wrong for one case of standard notation: a note tied over the bar line keeps the alteration of the note it continues, and no sign is printed again. The present code has no notion of this when it reads the second note.

The cause is the order of work. A note is named as soon as its record is read, from `in_effect`, which is either the accidental held for its step or what the key signature does to it. Ties are only worked out in a later pass, from the groups of neighbouring notes. By the time `tie_start` and `tie_stop` are set, the second note has already been compared with `KeyOf(step, in_effect)`, found to differ, marked `misspelt` and passed to `SpellNear`. Nothing goes back to it afterwards.

Take an E sharp above middle C in a score without a key signature, tied over a bar line to a note on the same line with no sign. Its step is 30 and its sounding key is 65. The first note reads as step 30, alteration 1, and is fine. For the second, the present lines find an `in_effect` of 0, and `KeyOf(30, 0)` is 64, so it becomes `misspelt` with `shown_step` 30 and `shown_alter` 0. `SpellNear` prefers the smaller alteration, so the note probably ends up as step 31 with alteration 0, an F natural. The score then holds a tie between an E sharp and an F.

With an F sharp in place of the E sharp, the second note most likely still comes out as F sharp, since that is the shown step raised by one. It is flagged as misspelt all the same. The flag is meant to say that the staff shows another pitch than sounds, and here the staff shows exactly what sounds. Both the name and the flag are therefore worth correcting, not just the E sharp kind of case.

I see two places for the correction. One is the reading loop, which could remember the previous note's group and keep its entry in `alters` past the bar line. That would repeat the tie decision, including its triplet exceptions, in a second place. It would also leave the sign in force for later notes on that step in the new bar, unless it were taken out again. The other place is the branch that sets `tie_stop`, where both notes are at hand and the tie is already certain. I choose that one.

To name a note twice without copying the rules, I move the naming into `NameAsShown`, which takes the step and alteration the staff shows. It sets `step` and `alter`, decides `misspelt` by the same comparison as today, and calls `SpellNear` only when that comparison fails. Because it may now run on a note that was misspelt before, it also puts `shown_step` and `shown_alter` back to 0 when the new reading agrees with the sound. `n.key` has to be set before the call, so the pitch conversion now comes ahead of the naming.

`CarryOverTie` does the actual correction. It compares what the staff shows of the two notes, which `ShownOf` returns: the readings kept aside for a misspelt note, and its plain name otherwise. If both stand on the same step and the second note's key is that step with the first note's alteration, the second is named again with that alteration. In the example, `KeyOf(30, 1)` is 65, so the second note becomes step 30, alteration 1, with `misspelt` false. `shows_accidental` stays false, because there is still no sign before it.

The conditions are deliberately narrow. A second note with a sign of its own is left alone, since that sign is what the staff shows. A second note that already reads as it sounds is left alone too, and so is a silent one, whose key is 0 and which is never marked misspelt. Two joined notes on different steps keep today's result, because no accidental passes from one step to another. If the second note sounds something other than the first note's reading, the flag is still true and stays.

Using the shown reading of the first note, rather than its final name, matters when that note is itself misspelt. Suppose the staff shows a plain F while F sharp sounds, and the tied note after it is the same. There is no accidental to carry, so the second note has to remain misspelt as well. If `step` and `alter` were taken from the first note, the renamed F sharp would pass for something the staff shows and would hide a real discrepancy.

Chains come out right without extra work. The loop goes through the notes in order, and the second note is corrected before it becomes `n` for the third, so an E sharp held over two bar lines is E sharp three times. Resets other than the bar line need no separate handling either. A key signature within a staff and the opening of a new staff probably clear `alters` in the same way, and the correction looks at the two notes and not at what stood between them.

An untied note later in the new bar is unaffected, because `alters` is not touched. If it stands on the same line without a sign and sounds raised, it stays misspelt, which agrees with the notation rule. Lengths and the tie flags themselves are not involved. The MIDI, MusicXML and ABC exports are all made from this score, so they get the corrected name without changes of their own, and any report built on `misspelt` should probably show fewer false entries.

A test should build records for an E sharp of group 1, a bar line and an unsigned E of group 2, with the same pitch on both notes. It should expect step 30, alteration 1 and no misspelt flag on the second. Further cases should pin a chain over two bar lines, a tie onto the next staff, an untied repeat that remains misspelt, and a first note that is itself misspelt. A B natural tied over a bar line in a key of one flat is also worth having, since there the carried alteration is 0 and must still override the key signature.

@@ -3,8 +3,9 @@
  * and tempo out of a player session, and WrittenScoreOf goes through them in list order, carrying
  * clef, key and waiting accidental along, to make staves of notes, rests, bars and key changes.
  * Later passes over the same items set ties and triplets, then lengths in units, then syllables;
- * the lengths depend on the triplets and the syllables on the ties. KeyPointsOf and BarsOf read
- * the finished score, and BarsOf adds up its units to find the meters.
+ * the lengths depend on the triplets and the syllables on the ties. The pass for the ties also
+ * names a note again when a tie carries an accidental to it. KeyPointsOf and BarsOf read the
+ * finished score, and BarsOf adds up its units to find the meters.
  */
 #include "written_score.h"
 
@@ -57,6 +58,41 @@
   }
   n.step = best_step;
   n.alter = best_alter;
+}
+
+// Names a note by the step and alteration the staff shows. Where another key sounds, that reading
+// is kept aside and the note is renamed after its sounding key. The key has to be set before; a
+// note may be named again when more is known of what the staff shows.
+void NameAsShown(WrittenItem& n, int step, int alter) {
+  n.step = step;
+  n.alter = alter;
+  n.misspelt = n.key != 0 && n.key != KeyOf(step, alter);
+  n.shown_step = 0;
+  n.shown_alter = 0;
+  if (!n.misspelt) return;
+  n.shown_step = step;
+  n.shown_alter = alter;
+  SpellNear(n, step);
+}
+
+// What the staff shows of a note, whether or not it was renamed after its sounding key.
+Spelling ShownOf(const WrittenItem& n) {
+  if (n.misspelt) return {n.shown_step, n.shown_alter};
+  return {n.step, n.alter};
+}
+
+// An accidental also holds for the note its own is tied to, though a bar line, a key signature or
+// a new staff between them ends it for all others and no sign is written again. An E sharp tied
+// over a bar line to a bare E is an E sharp there too, not an F.
+void CarryOverTie(const WrittenItem& from, WrittenItem& to) {
+  // A sign of its own outweighs the tie, and a note that reads as it sounds needs no other name.
+  if (to.shows_accidental || !to.misspelt) return;
+  const Spelling before = ShownOf(from);
+  const Spelling now = ShownOf(to);
+  // No accidental passes to another step, and one that does not explain the sound leaves the note
+  // misspelt. A first note that is misspelt itself hands on what it shows, not what it sounds.
+  if (now.step != before.step || to.key != KeyOf(now.step, before.alter)) return;
+  NameAsShown(to, now.step, before.alter);
 }
 
 // Each syllable of a staff's lyric line goes to the note it stands nearest,
@@ -224,6 +260,8 @@
       bar.x = r.x;
       staff.items.push_back(bar);
       score.has_bar_lines = true;
+      // The bar's accidentals end here for all but a note tied over the line, which gets its own
+      // back once the ties are known.
       alters.assign(128, kNoAlter);
       continue;
     }
@@ -259,23 +297,16 @@
       const int in_effect = alters[static_cast<std::size_t>(step)] != kNoAlter
                                 ? alters[static_cast<std::size_t>(step)]
                                 : kv1::KeyAlter(fifths > 0 ? 7 + fifths : -fifths, step % 7);
-      n.step = step;
-      n.alter = in_effect;
       n.key = r.pitch >= 1 && r.pitch <= kv1::kHighestPitch ? r.pitch + kv1::kFirstPitchKey : 0;
-      // What sounds differs from what the staff shows: the shown reading is kept aside and the
-      // note is renamed after its sounding key.
-      if (n.key != 0 && n.key != KeyOf(step, in_effect)) {
-        n.misspelt = true;
-        n.shown_step = step;
-        n.shown_alter = in_effect;
-        SpellNear(n, step);
-      }
+      // Named here as if no tie led to it; the pass for the ties puts right what one changes.
+      NameAsShown(n, step, in_effect);
     }
     staff.items.push_back(n);
   }
 
   // Ties and triplets as the player sounds them: a note of group 1 opens
-  // one; the next note says which.
+  // one; the next note says which. The notes go in order, so an accidental
+  // passes along a whole chain of ties.
   std::vector<WrittenItem*> timeline;
   // Runs parallel to the timeline: each note or rest record made exactly one item, in the same
   // order.
@@ -311,6 +342,7 @@
     } else if (g == 1 || g == 2) {
       n.tie_start = true;
       next.tie_stop = true;
+      CarryOverTie(n, next);
     }
   }
   for (WrittenItem* it : timeline) {
